The article editor form spells out the same steps in several places. Showing, adding, changing and deleting an article each write the article's code and name into the session parameters by hand. The change and delete warnings each repeat the full set of message box arguments, and the item and content lists are built by two loops that differ only in the column. A later adjustment to one copy can easily miss the others. Please have each of these steps written once, with requests, prompts, button defaults and returned lists staying exactly as they are today.

Three pieces of logic are written out more than once in this form. The first is the pair of `SetValue` calls for `sArticleCode` and `sArticleName`, which appears in `ShowArticle`, `btnAddClick`, `btnUpdateClick` and `btnDeleteClick`. The second is the warning box with Yes and No buttons, used before a referenced article is changed and before an article is deleted. The third is the loop in `ItemTexts` and `ContentTexts` that collects the text of one grid column. None of these is wrong today, so this is purely about keeping the copies from drifting apart.

The parameter pair matters most, because the two entries together tell the server which article a request concerns. If one handler set the code and lost the name, the name would stay at whatever the session set last held, and the mistake would be hard to notice. A small function `SetArticleKey` that takes the parameter set, the code and the name makes it impossible to write one without the other at these four call sites.

The code has to be an argument, because the callers do not agree on it. `ShowArticle` passes its parameter `Code`, `btnAddClick` passes the trimmed input, and the other two pass `FArticleCode`. The name is always `FArticleName`, but a free function has no access to the private member, so it is passed as well. I could make this a private method instead, but that would need a declaration in the class and so a change to the header. Free functions in the `VelArticleEditorFrm` namespace keep the whole change local, and the form already uses that namespace for `ArtS` and the cell delegate.

Order deserves care here. `TVelParameters::SetValue` moves an entry to the end of the row order, so I keep code first and name second, as in all four present copies. Suppose the user types " A1 " for a new article. Today `btnAddClick` stores "A1" under `sArticleCode`, then the form's article name under `sArticleName`, and then the operation name. With `SetArticleKey(*SessionParam, code.trimmed(), FArticleName)` the same values go in, in the same order, before the operation name is set.

For the two warnings I add `ConfirmWarning`, which takes only the question text and returns true when the answer is `mrYes`. It fixes the title, the warning icon, the Yes and No buttons, and No as the default. Having No as the default is a safety choice for both prompts, so it is worth stating in one place rather than relying on two argument lists to agree.

`VelDialogs::Confirm` looks like a ready-made answer, since it also asks a Yes/No question with the same title and accepts a default. However, its signature has no icon parameter and it is described as a question, so it probably shows a different icon from the warning used here. Switching to it could change what the user sees, which is not the point of this work. I therefore keep calling `VelDialogs::MessageBox` with the present arguments.

The comparison changes direction, so I check it with values. Today an answer of `mrNo`, which is 7, satisfies `!= mrYes` and the handler returns. Under the new code `ConfirmWarning` compares 7 with `mrYes`, which is 6, yields false, and the negation makes the handler return as before. `mrCancel` takes the same path, while `mrYes` lets the handler continue. In `btnUpdateClick` the `referenced &&` test stays in front, so an article that is not referenced still brings up no box.

`ColumnTexts` takes the grid and a column and returns the texts from the first row to the last. With two rows holding the items "A" and "B" and the contents "x" and an empty text, `ItemTexts` gives "A", "B" and `ContentTexts` gives "x" and an empty entry, both today and afterwards. Empty contents must not be skipped, because `SaveArticle` pairs the two lists by index. An empty grid still gives an empty list. The helper reads `item(r, Column)` without a null check, exactly as the present loops do.

I leave the placement of each step alone. In the change and delete handlers the code and name are written only after `CheckReferenced` has succeeded and the user has agreed to any warning shown. `CheckReferenced` probably writes session entries of its own, so setting the key any earlier would be a needless risk. The public methods keep their names and signatures, and the existing tests that call `ItemTexts`, `ContentTexts` and the button handlers need no adjustment.

Since behaviour should not move, the existing tests are the main safeguard. If I were to pin down more, I would record the box requests for a referenced change and for a delete, and check the text, the warning icon, the two buttons and the No default. I would also check that answering No sends no `Save` or `Delete` request, and that the session parameters of each request carry the expected code and name, including the trimmed code for a new article.

@@ -61,6 +61,27 @@
   }
 };
 
+// Names the article that the next request concerns. Code and name are set together, so a request
+// cannot pair a new code with the name left from an earlier one.
+void SetArticleKey(TVelParameters& Session, const QString& Code, const QString& Name) {
+  Session.SetValue(ArtS("sArticleCode"), Code);
+  Session.SetValue(ArtS("sArticleName"), Name);
+}
+
+// A warning that needs a Yes to go on. No is the default button, and any answer but Yes counts as
+// a refusal.
+bool ConfirmWarning(const QString& Text) {
+  return VelDialogs::MessageBox(Text, ArtS("提示"), TVelMsgIcon::Warning, mbYes | mbNo, mbNo) == mrYes;
+}
+
+// The texts of one grid column from the first row to the last, empty ones included. Every row must
+// have a cell in that column.
+QStringList ColumnTexts(const QTableWidget* Grid, int Column) {
+  QStringList out;
+  for (int r = 0; r < Grid->rowCount(); ++r) out << Grid->item(r, Column)->text();
+  return out;
+}
+
 }  // namespace VelArticleEditorFrm
 
 using namespace VelArticleEditorFrm;
@@ -223,8 +244,7 @@
 void Tfrm_sys_article_editor::ShowArticle(const QString& Code) {
   // No other code can be picked while the request runs.
   cboArticleCodes->setEnabled(false);
-  SessionParam->SetValue(ArtS("sArticleCode"), Code);
-  SessionParam->SetValue(ArtS("sArticleName"), FArticleName);
+  SetArticleKey(*SessionParam, Code, FArticleName);
   if (Call(ArtS("GetDetail"), RecordParam->Str())) {
     FArticleStamp.clear();
     if (TVelRecordsetPtr rs = VarToRecordset(rstrs)) {
@@ -276,16 +296,12 @@
 }
 
 QStringList Tfrm_sys_article_editor::ItemTexts() const {
-  QStringList out;
-  for (int r = 0; r < sgItems->rowCount(); ++r) out << sgItems->item(r, colArticleItem)->text();
-  return out;
+  return ColumnTexts(sgItems, colArticleItem);
 }
 
 // Row for row in step with ItemTexts; SaveArticle pairs the two lists by index.
 QStringList Tfrm_sys_article_editor::ContentTexts() const {
-  QStringList out;
-  for (int r = 0; r < sgItems->rowCount(); ++r) out << sgItems->item(r, colArticleContent)->text();
-  return out;
+  return ColumnTexts(sgItems, colArticleContent);
 }
 
 // Sends all rows of the grid, including those with empty contents. The caller must first put the
@@ -313,8 +329,7 @@
   if (!InputTextBox(ArtS("条款编号"), ArtS("请输入条款编号："), code, kArticleTextSize, false)) return;
   // The new article is saved with whatever contents the grid shows now, so the current article can
   // serve as its template.
-  SessionParam->SetValue(ArtS("sArticleCode"), code.trimmed());
-  SessionParam->SetValue(ArtS("sArticleName"), FArticleName);
+  SetArticleKey(*SessionParam, code.trimmed(), FArticleName);
   SessionParam->SetValue(ArtS("会话信息.操作名称"), ArtS("增加"));
   if (!SaveArticle()) return;
   // The new code is shown as the server stored it.
@@ -328,11 +343,8 @@
   bool referenced = false;
   if (!CheckReferenced(referenced)) return;
   // A reference does not forbid a change, but it needs a Yes; No is the default button.
-  if (referenced && VelDialogs::MessageBox(ArtS("当前条款已经被引用，是否确定需要修改其内容？"), ArtS("提示"), TVelMsgIcon::Warning,
-                                           mbYes | mbNo, mbNo) != mrYes)
-    return;
-  SessionParam->SetValue(ArtS("sArticleCode"), FArticleCode);
-  SessionParam->SetValue(ArtS("sArticleName"), FArticleName);
+  if (referenced && !ConfirmWarning(ArtS("当前条款已经被引用，是否确定需要修改其内容？"))) return;
+  SetArticleKey(*SessionParam, FArticleCode, FArticleName);
   SessionParam->SetValue(ArtS("会话信息.操作名称"), ArtS("修改"));
   // Sends the stamp that came with the article when it was last loaded or saved.
   SessionParam->SetValue(ArtS("iStamp"), FArticleStamp);
@@ -348,10 +360,8 @@
     VelDialogs::ShowInfo(ArtS("当前条款已经被引用，不允许删除。"));
     return;
   }
-  if (VelDialogs::MessageBox(ArtS("是否确定需要删除当前条款？"), ArtS("提示"), TVelMsgIcon::Warning, mbYes | mbNo, mbNo) != mrYes)
-    return;
-  SessionParam->SetValue(ArtS("sArticleCode"), FArticleCode);
-  SessionParam->SetValue(ArtS("sArticleName"), FArticleName);
+  if (!ConfirmWarning(ArtS("是否确定需要删除当前条款？"))) return;
+  SetArticleKey(*SessionParam, FArticleCode, FArticleName);
   if (!Call(ArtS("Delete"), RecordParam->Str())) return;
   {
     // Removing the current entry makes the box select a neighbour, which would load that article.
